The brown that a wilting fungus fades to is kept in two forms. The fine picture takes it from one definition, but the cell picture of cap mushrooms and tree fungi has it worked into its arithmetic. Anyone who changes the brown must find and recompute those numbers, or the two pictures wilt to different colours. The base colours are also bare number triples, some repeated in both pictures. The brown and each base colour should be defined once, under a readable name, and used by both pictures. Every pixel must keep the value it has today.

The pictures paint from base colours that fade towards a brown as `ageFade` grows. `Shaded` does this properly: it multiplies the base by a shade and then moves each channel towards `kWiltR`, `kWiltG` and `kWiltB`. The cell picture in `itemPixel` only partly goes through it. For tree fungi and cap clusters it calls `PackClamped` directly with expressions such as `232 - 122 * a`, where 122 is simply 232 minus the brown's red of 110.

The comment above the constants admits the weakness: a change to the brown has to be carried over to `itemPixel` by hand. There are six such calls with three channels each, so eighteen differences would have to be recomputed. Nothing in the compiler would catch a missed one. The picture would still look right for a fresh fungus and only go wrong as it wilts.

A concrete case shows it. Suppose the brown's red goes from 110 to 120. A fully wilted shelf rim in the cell picture still computes 232 - 122 and gets a red of 110, while a fully wilted pixel of the fine picture gets 120. Once both pictures read the brown from one place, the rim is 232 + (120 - 232) * 1, which is 120 as well.

The second half of the problem is the base colours themselves. The fly agaric's red 212, 42, 28 and its spot colour 250, 244, 234 each appear in `Mushroom` and again in `itemPixel`, and so does the stem's 242, 239, 230. They are the same material at two resolutions, yet nothing ties them together. Elsewhere the triples are assigned to three loose variables through comma expressions inside conditional operators, which is hard to read and easy to get wrong.

I therefore want a small `Colour` struct with three channels, the brown as one `kWilt` value, and a named constant for each base colour, grouped by kind of fungus. `Shaded` takes a `Colour` instead of three numbers. At the call sites a choice between two colours then becomes a choice between two names, with the shade and the fade written once.

I considered just replacing the worked-in numbers with expressions over the existing three constants, for example `232 + (kWiltR - 232) * a`. That removes the duplicate brown, but every base value then appears twice within its own expression, and the repeated colours remain. A struct costs little more and solves both parts.

The obvious shortcut is to send the unshaded cells through `Shaded` with a shade of 1, but that is not quite neutral. In `itemPixel`, `a` is a `float`, so `210 - 150 * a` is evaluated in `float`, whereas `Shaded` works in `double`. `Channel` cuts off the fraction, so a tiny rounding difference can become a whole step of a channel.

The stem of a cap cluster shows this at an `ageFade` of 0.1f. That float is slightly above one tenth, so 150 times it is slightly above 15. In `float` the product rounds to 15 and the blue channel is 195. In `double` the result is just under 195 and gets cut to 194. One level is invisible to the eye, but the request is for every pixel to stay the same, and an exact comparison would notice.

So `Wilted` stays as the helper for plain cells but does its arithmetic in `float`. It computes the base plus the difference to the brown, times the fade. For whole-number channels like these, adding a negative product gives exactly the same float as subtracting the positive one, so the results match bit for bit. For the example above, the new form gives 226, 215, 195, the same as the present expressions. A shelf rim at a fade of 0.5 gives 171, 138, 86 both ways.

The present `Wilted` takes three doubles and is used for the stems of the ground mushrooms, with the side factor already multiplied in. Those pixels do have a shade, 1.0 or 0.9, so they belong with `Shaded`. Passing the factor as the shade gives the same products in the same `double` arithmetic, because the old path multiplied by the factor first and then by 1.0. That frees the name `Wilted` for the unshaded case.

For tree fungi the fine picture chooses between a warm and a grey colouring, and then between rim, two bands and underside. Today that means asking about `warm` in three separate branches. A `ShelfColours` struct holding the four parts lets the choice happen once, with the position on the shelf picking the part afterwards. The thresholds, the noise for the bands and the hash that selects the colouring stay as they are, and the noise is still only evaluated where bands are drawn.

Not every colour can be shared. The porcini stem is 220, 201, 162 in the fine picture and 217, 199, 160 in the cell picture, and its cap colours differ as well. Merging them would change pixels, so they keep separate constants, with `Cell` in the name of the coarse ones. The cell shelves also have colours of their own, independent of the warm and grey sets. Putting them side by side at least makes the differences visible for anyone who wants to align them later.

Callers should notice nothing. `itemPixel` and `finePixel` keep their signatures, and 0 still means that nothing is painted, because `PackClamped` goes on setting the low byte to 255. The scene code treats any non-zero result as a colour, so that property matters. All the new names sit in the unnamed namespace, so the header does not need to change.

A test worth having would check the cell picture of a cap cluster and a tree fungus at a few fades. A fade of 0 should give the base colours, 1 should give 110, 85, 60 on every painted cell, and 0.1f should give the cluster's stem a blue of 195, which pins the `float` arithmetic. The existing expectations for the fly agaric, such as the lit cap at 243, 48, 32 and the fully wilted stem, cover the shaded path: 212 times 1.15 is 243.8, which is still cut to 243.

@@ -10,10 +10,59 @@
 
 namespace {
 
-// Shaded pulls every colour of the fine picture towards this brown. itemPixel has the same brown
-// worked into some of its literals, as in 232 - 122 * a, which ends at 110, so a change here must
-// be carried over there too.
-constexpr double kWiltR = 110.0, kWiltG = 85.0, kWiltB = 60.0;
+// A base colour, before shade and wilt; the channels run from 0 to 255.
+struct Colour {
+  double r, g, b;
+};
+
+// Both pictures pull their colours towards this brown as the fungus wilts: Shaded does it for pixels
+// with a shade, Wilted for plain ones. Both read it from here, so a change reaches every pixel.
+constexpr Colour kWilt{110, 85, 60};
+
+// In the names below, Cell marks a colour that only the cell picture (itemPixel) uses.
+
+// Fly agaric. Stem, cap and spots are the same in both pictures.
+constexpr Colour kAgaricStem{242, 239, 230};
+constexpr Colour kAgaricSoil{210, 203, 188};  // specks on the lowest part of the stem
+constexpr Colour kAgaricRing{250, 246, 238};
+constexpr Colour kAgaricGills{240, 232, 210};
+constexpr Colour kAgaricCap{212, 42, 28};
+constexpr Colour kAgaricSpot{250, 244, 234};
+
+// Porcini. The cell picture has slightly different browns of its own.
+constexpr Colour kPorciniStem{220, 201, 162};
+constexpr Colour kPorciniNet{196, 173, 132};  // the pattern on the upper stem
+constexpr Colour kPorciniPores{226, 212, 142};
+constexpr Colour kPorciniCap{122, 74, 38};
+constexpr Colour kPorciniRim{168, 122, 72};
+constexpr Colour kPorciniCellStem{217, 199, 160};
+constexpr Colour kPorciniCellCap{138, 84, 48};
+constexpr Colour kPorciniCellCapLow{110, 64, 32};  // the lowest row of the cap
+
+// Cap mushroom clusters. The light comes from the left.
+constexpr Colour kCapsStemLit{240, 230, 204};
+constexpr Colour kCapsStemDark{216, 204, 176};
+constexpr Colour kCapsGills{232, 214, 176};
+constexpr Colour kCapsCap{200, 149, 90};
+constexpr Colour kCapsTip{138, 90, 48};
+constexpr Colour kCapsCellStem{239, 230, 210};
+constexpr Colour kCapsCellCap{201, 160, 102};
+constexpr Colour kCapsCellCapLit{226, 196, 142};
+
+// The parts of a tree fungus's shelf; the two bands alternate between the wood and the rim.
+struct ShelfColours {
+  Colour rim;
+  Colour lightBand;
+  Colour darkBand;
+  Colour underside;
+};
+
+// The fine picture knows two colourings of tree fungi, the cell picture a single one.
+constexpr ShelfColours kWarmShelf{{242, 216, 136}, {232, 154, 48}, {210, 122, 34}, {232, 210, 122}};
+constexpr ShelfColours kGreyShelf{{216, 208, 192}, {122, 114, 104}, {94, 88, 80}, {184, 173, 152}};
+constexpr Colour kShelfCellRim{232, 192, 112};
+constexpr Colour kShelfCellTop{194, 127, 44};
+constexpr Colour kShelfCellUnderside{142, 90, 36};
 
 // The fraction is cut off before the clamp, so 254.9 becomes 254; shades above 1 may push a
 // channel past 255 and end at 255.
@@ -26,11 +75,11 @@
 }
 
 // Base colour times shade k, moved towards the wilt brown by a.
-uint32_t Shaded(double r, double g, double b, double k, double a) {
+uint32_t Shaded(const Colour& base, double k, double a) {
   // The shade is applied before the wilt, so grain and highlights fade along with the colour: at a
   // = 1 the result is the plain brown whatever k was. Red 212 with k = 1 and a = 0.5 gives 161.
-  r *= k, g *= k, b *= k;
-  return PackClamped(r + (kWiltR - r) * a, g + (kWiltG - g) * a, b + (kWiltB - b) * a);
+  const double r = base.r * k, g = base.g * k, b = base.b * k;
+  return PackClamped(r + (kWilt.r - r) * a, g + (kWilt.g - g) * a, b + (kWilt.b - b) * a);
 }
 
 // Smooth noise along a line.
@@ -83,24 +132,18 @@
     const double top = thick * profile + bottom + 0.6 * (1.0 - f);
     if (v < bottom || v > top) continue;
     // Drawn from q and not from b, so both shelves of one fungus get the same colouring.
-    const bool warm = hashUnit(q + 1643745336u) >= 0.5;
-    double r, g, bl;
+    const ShelfColours& shelf = hashUnit(q + 1643745336u) >= 0.5 ? kWarmShelf : kGreyShelf;
+    Colour colour = shelf.underside;
     if (v >= bottom + 0.7) {
       if (f > 0.82) {
-        warm ? (r = 242, g = 216, bl = 136) : (r = 216, g = 208, bl = 192);
+        colour = shelf.rim;
       } else {
         const bool odd = Odd(1.6 * out + 1.2 * (Noise(q - 1238858138u, 1.3 * v) - 0.5));
-        if (warm) {
-          odd ? (r = 232, g = 154, bl = 48) : (r = 210, g = 122, bl = 34);
-        } else {
-          odd ? (r = 122, g = 114, bl = 104) : (r = 94, g = 88, bl = 80);
-        }
+        colour = odd ? shelf.lightBand : shelf.darkBand;
       }
-    } else {
-      warm ? (r = 232, g = 210, bl = 122) : (r = 184, g = 173, bl = 152);
     }
     const double shade = Grain(item.seed, out, v) * (v > top - 0.8 ? 1.12 : 1.0);
-    return Shaded(r, g, bl, shade, a);
+    return Shaded(colour, shade, a);
   }
   return 0;
 }
@@ -123,7 +166,7 @@
       const double dxs = u - (t * t * h * lean + 1.15 * o);
       if (std::fabs(dxs) < 0.2 * s + 0.6) {
         const double f = v <= h - 1.0 ? 1.0 : 0.8;
-        return dxs < 0.0 ? Shaded(240, 230, 204, f, a) : Shaded(216, 204, 176, f, a);
+        return Shaded(dxs < 0.0 ? kCapsStemLit : kCapsStemDark, f, a);
       }
     }
     const double tilt = std::clamp(0.8 * lean, -0.35, 0.35);
@@ -141,9 +184,9 @@
     if (std::fabs(across) > half) continue;
     double shade = (across < 0.0 && along > 0.3 ? 1.14 : 1.0) * Grain(item.seed, across + 5.0 * i, along);
     if (std::fabs(across) > half - 0.6 && along > 0.3) shade *= 0.85;
-    if (along < 0.5) return Shaded(232, 214, 176, shade, a);
-    if (along <= capHeight - 1.0 || std::fabs(across) >= 0.8) return Shaded(200, 149, 90, shade, a);
-    return Shaded(138, 90, 48, shade, a);
+    if (along < 0.5) return Shaded(kCapsGills, shade, a);
+    const bool tip = along > capHeight - 1.0 && std::fabs(across) < 0.8;
+    return Shaded(tip ? kCapsTip : kCapsCap, shade, a);
   }
   return 0;
 }
@@ -174,23 +217,21 @@
     if (ring) half += 0.3 * Noise(q + 2062720448u, v) + 0.7;
     if (std::fabs(dxs) <= half) {
       double f = dxs < -0.3 * half ? 1.08 : dxs > 0.4 * half ? 0.84 : 1.0;
-      double r, g, b;
-      if (ring) {
-        r = 250, g = 246, b = 238;
-      } else {
+      Colour colour = kAgaricRing;
+      if (!ring) {
         if (v > h - 1.0) f *= 0.8;
         if (porcini) {
           const bool net = v > 0.4 * h && Odd(1.5 * dxs + v) && Odd(1.5 * v);
-          net ? (r = 196, g = 173, b = 132) : (r = 220, g = 201, b = 162);
+          colour = net ? kPorciniNet : kPorciniStem;
         } else {
           const uint32_t cx = uint32_t(int32_t(std::floor(2.0 * dxs)));
           const uint32_t cy = uint32_t(int32_t(std::floor(2.0 * v)));
           const bool soiled =
               v < 1.6 && hashUnit((cx * 7919u + item.seed) * 374761393u - 780135297u + cy * 668265263u) < 0.4;
-          soiled ? (r = 210, g = 203, b = 188) : (r = 242, g = 239, b = 230);
+          colour = soiled ? kAgaricSoil : kAgaricStem;
         }
       }
-      return Shaded(r, g, b, f * Grain(item.seed, dxs, v), a);
+      return Shaded(colour, f * Grain(item.seed, dxs, v), a);
     }
   }
 
@@ -216,10 +257,8 @@
   double shade = 1.0 + 0.22 * (rho - 0.4) - 0.16 * m;
   if (std::fabs(across) > half - 0.7 && along > 0.3) shade *= 0.84;
   shade *= Grain(item.seed, across, along);
-  if (along < 0.5) return porcini ? Shaded(226, 212, 142, shade, a) : Shaded(240, 232, 210, shade, a);
-  if (porcini) {
-    return std::fabs(m) > 0.82 && rho < 0.5 ? Shaded(168, 122, 72, shade, a) : Shaded(122, 74, 38, shade, a);
-  }
+  if (along < 0.5) return Shaded(porcini ? kPorciniPores : kAgaricGills, shade, a);
+  if (porcini) return Shaded(std::fabs(m) > 0.82 && rho < 0.5 ? kPorciniRim : kPorciniCap, shade, a);
   if (s > 0.25) {
     // One spot at most per square of a grid laid in the cap's frame, so the spots tilt with it. A
     // pixel tests only its own square, which cuts off a spot that reaches over the border.
@@ -229,14 +268,19 @@
     if (hashUnit(hh - 1834891364u) < 0.6 && std::fabs(m) < 0.92) {
       const double sx = cx + 0.25 + 0.5 * hashUnit(hh + 1466687222u), sy = cy + 0.25 + 0.5 * hashUnit(hh - 581457555u);
       const double radius = 0.25 * hashUnit(hh + 213253413u) + 0.18;
-      if ((px - sx) * (px - sx) + (py - sy) * (py - sy) <= radius * radius) return Shaded(250, 244, 234, shade, a);
-    }
-  }
-  return Shaded(212, 42, 28, shade, a);
-}
-
-// A channel of the cell picture moved towards the wilt brown by a.
-uint32_t Wilted(double r, double g, double b, double a) { return Shaded(r, g, b, 1.0, a); }
+      if ((px - sx) * (px - sx) + (py - sy) * (py - sy) <= radius * radius) return Shaded(kAgaricSpot, shade, a);
+    }
+  }
+  return Shaded(kAgaricCap, shade, a);
+}
+
+// A base colour of the cell picture without a shade, moved towards the wilt brown by a.
+uint32_t Wilted(const Colour& base, float a) {
+  // Stays in float, the type of ageFade. Channel cuts the fraction off, so double could end one
+  // lower: blue 210 with a = 0.1f gives 195 here, but just under 195 and thus 194 in double.
+  const auto faded = [a](double from, double to) { return float(from) + float(to - from) * a; };
+  return PackClamped(faded(base.r, kWilt.r), faded(base.g, kWilt.g), faded(base.b, kWilt.b));
+}
 
 }  // namespace
 
@@ -254,12 +298,11 @@
     const int32_t mc = dx * item.dir;
     for (int32_t k = 0; k < (s > 0.6f ? 2 : 1); ++k) {
       if (h == 2 * k && mc >= 0 && mc < w - k) {
-        if (mc == w - k - 1) return PackClamped(232 - 122 * a, 192 - 107 * a, 112 - 52 * a);
-        return PackClamped(194 - 84 * a, 127 - 42 * a, 44 + 16 * a);
+        return Wilted(mc == w - k - 1 ? kShelfCellRim : kShelfCellTop, a);
       }
       // The underside, one cell shorter than the shelf above it; for the lower shelf this is h =
       // -1, the row below the fungus's own.
-      if (h == 2 * k - 1 && mc >= 0 && mc < w - k - 1) return PackClamped(142 - 32 * a, 90 - 5 * a, 36 + 24 * a);
+      if (h == 2 * k - 1 && mc >= 0 && mc < w - k - 1) return Wilted(kShelfCellUnderside, a);
     }
     return 0;
   }
@@ -269,10 +312,10 @@
       const uint32_t u = item.seed * 374761393u - 978813039u + uint32_t(i) * 668265263u;
       const int32_t hi = int32_t(std::lround((hashUnit(u) + 1.0) * s)) + 1;
       const int32_t dxi = dx - (2 * i - 2);
-      if (dxi == 0 && h >= 0 && h < hi) return PackClamped(239 - 129 * a, 230 - 145 * a, 210 - 150 * a);
+      if (dxi == 0 && h >= 0 && h < hi) return Wilted(kCapsCellStem, a);
       if (h != hi) continue;
-      if (dxi == 0 || dxi == 1) return PackClamped(201 - 91 * a, 160 - 75 * a, 102 - 42 * a);
-      if (dxi == -1) return PackClamped(226 - 116 * a, 196 - 111 * a, 142 - 82 * a);
+      if (dxi == 0 || dxi == 1) return Wilted(kCapsCellCap, a);
+      if (dxi == -1) return Wilted(kCapsCellCapLit, a);
     }
     return 0;
   }
@@ -284,8 +327,7 @@
   const int32_t wide = porcini && s > 0.5f ? 1 : 0;
   if (h < stemHeight) {
     if (dx < 0 || dx > wide) return 0;
-    const double f = dx == 0 ? 1.0 : 0.9;
-    return porcini ? Wilted(217 * f, 199 * f, 160 * f, a) : Wilted(242 * f, 239 * f, 230 * f, a);
+    return Shaded(porcini ? kPorciniCellStem : kAgaricStem, dx == 0 ? 1.0 : 0.9, a);
   }
   if (h >= stemHeight + capRows) return 0;
   const int32_t j = h - stemHeight;
@@ -294,11 +336,11 @@
   const int32_t top = j == 1 && capRows == 2 ? 1 : 0;
   if (dx < top - capHalf - 1 || dx > capHalf + 1 - top + wide) return 0;
   const double f = j == capRows - 1 && dx <= 0 ? 1.15 : 1.0;
-  if (porcini) return j == 0 ? Shaded(110, 64, 32, f, a) : Shaded(138, 84, 48, f, a);
+  if (porcini) return Shaded(j == 0 ? kPorciniCellCapLow : kPorciniCellCap, f, a);
   // Marks every fourth cell along a row; the seed shifts the pattern, and 24 keeps the sum
   // positive for columns left of the stem.
-  if (s > 0.3f && ((uint32_t(3 * dx + 24 + 5 * j) + item.seed) & 3u) == 0) return Shaded(250, 244, 234, f, a);
-  return Shaded(212, 42, 28, f, a);
+  const bool spot = s > 0.3f && ((uint32_t(3 * dx + 24 + 5 * j) + item.seed) & 3u) == 0;
+  return Shaded(spot ? kAgaricSpot : kAgaricCap, f, a);
 }
 
 uint32_t FungusScene::finePixel(const FungusDrawItem& item, int32_t hx, int32_t hy, int32_t r) {
